When the update address redirects and the redirect target then fails, the web update blames the redirect. An unknown host, a failed TLS handshake or a lost connection at the target is reported as something like "302 Found", and so is a chain with too many redirects. A redirect whose own page declares a length above the size limit also stops the check, although that page is not the version document. In these cases the user should get the message for what really went wrong, and an oversized redirect page should not end the check. Final HTTP error answers must be reported as they are today.

When a check ends without a stop reason, `finished` reads `HttpStatusCodeAttribute` first. Any valid status below 200 or above 299 goes straight to the Label29 message with the code and reason phrase. Only when that test does not apply does the switch on `reply->error()` run. For a 404 or a 500 this order is right, because the code says more than Qt's error string does.

The order goes wrong once a redirect has been followed. `QNetworkReply` uses one object for the whole chain, and the status attribute holds whatever the latest answer set. Following a redirect does not, as far as I know, clear it, so if the target never answers, the reply finishes with the redirect's status and the target's network error side by side. The present lines look only at the first of the two.

Take an address that answers 302 and points to an allowed https address whose host does not exist. The reply ends with status 302 and `HostNotFoundError`. Today 302 lies outside 200 to 299, so the user reads Label29 filled with "302 Found", which suggests that the server is misconfigured. With the new lines the status is not taken as final, the switch runs, and the user gets Label25 with `reply->url().host()`. Qt moves the reply's URL along as it follows redirects, so this should be the host that could not be found.

The same flaw defeats a case that the switch already spells out. `TooManyRedirectsError` is meant to give Label33 with the address, but such a reply has by definition just received a redirect status, so the status test returns first. `InsecureRedirectError` shares that case and would suffer in the same way. I do not need a new message for any of this, since the right ones exist and are merely not reached.

The simplest idea would be to test `error()` before the status everywhere. I reject it because Qt also reports 4xx and 5xx answers as errors, so a plain 404 would fall through to the default case and change from "404 Not Found" to Qt's own error text. Ignoring every 3xx status is also too broad. A 304 is a complete answer with nothing to follow, and it would reach `report` with an empty body. So the rule has to be about redirects only.

I therefore put the decision in a small function that takes the status and the network error. No status means the error decides, as now. A status that is not a redirect is final, whatever the error says. A redirect status is final only with `NoError` or `ProtocolUnknownError`, and any other error belongs to what came after the redirect or to the chain as a whole. The function is local to this file and needs nothing new in the class.

`ProtocolUnknownError` deserves its own mention. Qt probably reports it when a redirect has no usable Location, or names a scheme that it will not follow over HTTP. In that situation the redirect really is the last word from the server, and "302 Found" remains a fair description. Keeping the status message there also avoids changing an outcome that is not part of this problem.

The set of redirect statuses is 301, 302, 303, 305, 307 and 308, which to my knowledge are the ones Qt itself treats as redirects. I leave out 300 and 304, so they go on being reported by code and reason phrase. Listing them by value is clearer than a range, because the range would need exceptions.

The `metaDataChanged` handler makes the same mistake at an earlier point. It compares the Content-Length of whatever headers have just arrived with `VersionDocument::MaxSize`, which is 65536 bytes. If a server sends a 302 with a decorative page of 70000 bytes, the handler calls `stopWith(Stop::TooLarge)` even though the document at the target may be a few hundred bytes. With the new lines the handler returns early for a redirect status, and the length is judged when the target's headers arrive.

Skipping that comparison does not weaken the limit on the document. The target's own headers come with their own status, typically 200, and go through the comparison as before. A missing or wrong length is still left to the byte count in `readAvailable`, as the comment there says. Nothing about which targets are accepted changes either, because the `redirected` handler still vets each of them with `IsAllowedAddress`.

Callers notice nothing except the message texts. The menu command only starts the check, and the tests poll `isRunning` and `progress`, whose behaviour is not affected. Several comments do need care. The one above the status test says that the network error decides when there is no HTTP answer, which becomes too narrow, and the overview at the top of the file should say that a followed redirect's status does not count. I also want short remarks where a redirect is allowed and at the two error cases, because the leftover status is easy to forget.

Tests with a loopback server can pin this down. A 302 to a loopback port where nothing listens should give the Label26 message and no "302". A server that always redirects to itself should give Label33. A 302 with a declared and sent body of 70000 bytes, leading to a small valid document, should end in the normal version comparison. As controls, a direct 404 must still read "404 Not Found", and a target that declares more than 65536 bytes with status 200 must still be refused as too large. Run against the present lines, the first test would also confirm my assumption that Qt keeps the earlier status on the reply.

@@ -4,7 +4,8 @@
  * checks and readAvailable. Every early stop (Cancel, the deadline timer, an oversized body, a
  * refused redirect) goes through stopWith, which records the reason in m_stop and aborts the
  * reply. finished then runs once from the event loop, tears down the reply, timer and progress
- * window, and turns m_stop, the HTTP status or the network error into one message. A clean body
+ * window, and turns m_stop, the HTTP status or the network error into one message. The status of a
+ * redirect that was followed does not count, since it says nothing about the target. A clean body
  * goes to report, which parses it, compares versions and either informs or offers the download
  * page.
  */
@@ -27,6 +28,43 @@
 // lets the build define it instead.
 #define VELMORA_VERSION "9.0"
 #endif
+
+namespace {
+
+// The HTTP status of the latest answer the reply has received, 0 when there was none. Following a
+// redirect does not clear it: until the target answers, it is still the status of the redirect.
+int LatestStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The statuses that send the request on to another address. 300 and 304 are not among them; they
+// end the request like any other answer.
+bool IsRedirectStatus(int status) {
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 305:
+    case 307:
+    case 308:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the latest status tells how the request ended; if not, the network error does.
+bool IsFinalStatus(int status, QNetworkReply::NetworkError error) {
+    if (status == 0)
+        return false;
+    if (!IsRedirectStatus(status))
+        return true;
+    // ProtocolUnknownError means that the redirect named no address that can be followed, so the
+    // redirect itself was the last answer. Any other error arose at the target or from the chain.
+    return error == QNetworkReply::NoError || error == QNetworkReply::ProtocolUnknownError;
+}
+
+} // namespace
 
 WebUpdate::WebUpdate(MainContext& main, QObject* parent) : QObject(parent), m_main(main) {
     // UserVerifiedRedirectPolicy holds each redirect until the redirected handler emits
@@ -113,7 +151,8 @@
     QNetworkReply* reply = m_network.get(request);
     m_reply = reply;
     // A refused target is kept in m_refusedRedirect for the message, and the reply is aborted. An
-    // allowed one is released through redirectAllowed.
+    // allowed one is released through redirectAllowed; the reply then keeps the redirect's status
+    // until the target answers, which finished has to allow for.
     connect(reply, &QNetworkReply::redirected, this, [this, reply](const QUrl& target) {
         if (VersionDocument::IsAllowedAddress(target)) {
             emit reply->redirectAllowed();
@@ -124,7 +163,10 @@
     });
     // A declared Content-Length above MaxSize is refused as soon as the headers arrive, before any
     // body is read. A missing or wrong length is still caught by the byte count in readAvailable.
+    // The length of a redirect's own page is ignored, because the document is at the target.
     connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (IsRedirectStatus(LatestStatus(*reply)))
+            return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > VersionDocument::MaxSize)
             stopWith(Stop::TooLarge);
@@ -211,19 +253,20 @@
         break;
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const int status = LatestStatus(*reply);
     const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    // Checked before error(). A non-2xx answer reports its code and reason phrase, e.g. "404 Not
-    // Found", and trimming drops the trailing space when the phrase is empty. With no HTTP answer
-    // the status is invalid and the network error decides.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-        fail(text("Label29").arg(QStringLiteral("%1 %2").arg(status.toInt()).arg(reason).trimmed()));
+    // Checked before the switch on error(). A final non-2xx answer reports its code and reason
+    // phrase, e.g. "404 Not Found", and trimming drops the trailing space when the phrase is empty.
+    // With no HTTP answer, or with only a redirect whose target failed, the network error decides.
+    if (IsFinalStatus(status, reply->error()) && (status < 200 || status > 299)) {
+        fail(text("Label29").arg(QStringLiteral("%1 %2").arg(status).arg(reason).trimmed()));
         return;
     }
     switch (reply->error()) {
     case QNetworkReply::NoError:
         break;
     case QNetworkReply::HostNotFoundError:
+        // After a redirect, url() is the target, so the message names the host that was not found.
         fail(text("Label25").arg(reply->url().host()));
         return;
     case QNetworkReply::SslHandshakeFailedError:
@@ -235,6 +278,8 @@
     case QNetworkReply::OperationCanceledError:
         fail(text("Label28").arg(m_timeoutMs / 1000.0));
         return;
+    // These two end a chain of redirects, so the reply still has a redirect's status here;
+    // IsFinalStatus lets them through to this message.
     case QNetworkReply::InsecureRedirectError:
     case QNetworkReply::TooManyRedirectsError:
         fail(text("Label33").arg(reply->url().toDisplayString()));
